Cells of an .xls sheet that hold TRUE, FALSE or an error such as #DIV/0! come out empty today, whether the value is typed in or is the result of a formula. Nobody can tell such a cell from a blank one, so data gets lost without a word. The sheet should contain the text that a spreadsheet program shows in English: TRUE, FALSE, or the name of one of the format's seven errors. An error code unknown to the format should still leave the cell empty. A boolean or error cell whose record is cut off should fail as damaged, and such cells should obey the usual column limit.

There are two ways in which a boolean or an error gets into a BIFF8 sheet, and the reader drops both. A typed-in value has a record of its own, BOOLERR, with the type 0x0205. `ReadRecord` doesn't list that type among the cell records, so it falls to the `default` branch and returns an empty result, which means success. A computed value is inside the FORMULA record, and there `ReadFormula` looks only for a number or a text.

In `ReadFormula`, the 16-bit field at offset 12 decides whether the result is a number. If it is 0xFFFF, the byte at offset 6 is the kind of the result. The present code acts only when that byte is 0, by remembering the cell in `awaited` for a later STRING record. Kinds 1 and 2, boolean and error, return success without adding anything. The value itself is in the same record, in the byte at offset 8, so nothing has to be awaited for it.

This matters because the loss is silent. The result reports no failure, and the sheet has no text at that place. A column of flags can look empty, and a failed division looks like a cell that was never filled in. If such cells are at the edge of a sheet, `UsedRows` and `UsedColumns` come out smaller too, because they count only texts. After the change these numbers can grow for the same file, which is correct but noticeable.

Take a BOOLERR record with the data 02 00 01 00 0F 00 01 00. The row is 2 and the column is 1, both from 0, the format is 15, the value is 1 and the flag is 0. Today this record reaches `default` and leaves no trace. With the new lines it passes to `ReadCell`, where `ConstantText(1, false)` gives "TRUE", and that text goes to the cell. If the last two bytes are 07 01 instead, the flag says error and the code 0x07 gives "#DIV/0!".

Now take a formula whose eight result bytes, from offset 6, are 02 00 2A 00 00 00 FF FF. The field at offset 12 is 0xFFFF, so this isn't a number, and the byte at offset 6 is 2. Today the comparison with 0 fails and the function returns success with no text. With the new lines the kind is `RESULT_ERROR`, the byte at offset 8 is 0x2A, and the cell gets "#N/A".

The value means the same thing in both records, so I want one conversion for both. `ConstantText` takes the value and whether it is an error, and `ErrorText` maps the codes to names. The two callers differ only in where they find those two inputs. Both then use `AddText` with a text added to `sheet.texts`, which is the way other cells get their texts, so these cells probably get the same column check as numbers and shared texts.

I considered turning booleans into 1 and 0 through `AddNumber`, which would need even less code. However, it would make TRUE indistinguishable from a typed 1, and it does nothing for errors. The words are what a spreadsheet program shows in English, and they are the natural text for a sheet that stores texts only. Whether the .xlsx reader uses the same words still has to be checked, because the two formats should agree.

An error code outside the format's seven needs a decision. Failing would refuse a workbook that can be read today because of one odd byte, and inventing a name would put a text into the sheet that no program shows. So `ErrorText` returns an empty view, and the cell stays without a text as it is now. `Sheet::Add` ignores a cell without a text, so no special branch is needed for that.

For a boolean, any value other than 0 counts as TRUE, and in a BOOLERR record any flag other than 0 counts as an error. A valid file has only 0 or 1 in the flag. I see no gain in refusing other values, since the reading is unambiguous enough.

Length is a different matter. The BOOLERR branch reads the bytes at offsets 6 and 7, so it first checks that the data has at least 8 bytes and returns `TooShort` otherwise, as the reader does for other cells. A truncated record of this type was skipped before and now fails as damaged, which is a deliberate difference. In `ReadFormula` no extra check is needed, because a successful `U16(12)` already proves that there are at least 14 bytes, and offset 8 is among them.

Memory deserves a look, because the reader converts numbers under a limit, `grant`, that protects against hostile files. That limit exists because 6 bytes of a file can become 300 digits. Here the longest text, "#DIV/0!" or "#VALUE!", has 7 characters, while a BOOLERR record takes at least 12 bytes with its type and size. These texts can't outgrow the records that they come from, so I don't charge them to `grant`, and an ordinary file gets no new reason to be refused.

The type 0x0205 has no name among the shared record constants, so I define `BIFF_BOOLERR` next to the helpers in the file that needs it. The kinds of a formula's result also get names, since a `switch` over 0, 1, 2 and 3 would be hard to read. `RESULT_EMPTY` is named although it does nothing, so that a reader sees that the empty text is a known kind and not an oversight. The error codes carry the prefix `XLS_ERROR_`, because plain `ERROR_` names could collide with macros of the Windows headers.

Two comments need care. The one above `ReadCell` says that the records differ in the offset of the text, which doesn't describe a record that holds only a value and a flag. The one above `ReadFormula` describes the mark and the kind, but not where a boolean or an error code is. I reword both so that they describe the layouts that the code relies on.

A test should pin down a BOOLERR record for TRUE, for FALSE and for each of the seven codes, and formulas with a boolean and with an error result. It should also show that an unknown code such as 0x63 leaves the cell empty while the reading succeeds, and that 7 bytes of BOOLERR data fail as damaged. A formula with a text result followed by its STRING record belongs there too, because the `switch` now contains that path, as does kind 3, which must still add nothing.

@@ -11,6 +11,31 @@
 
 namespace
 {
+
+/// The record of a cell with a boolean or an error. After the format it has the value and a flag, 1 byte each. The flag
+/// is 0 for a boolean and 1 for an error.
+constexpr quint16 BIFF_BOOLERR = 0x0205;
+
+/// The kinds of a formula's result that isn't a number.
+enum ResultKind : quint8
+{
+    RESULT_TEXT = 0, ///< the text is in a STRING record after the formula
+    RESULT_BOOLEAN = 1,
+    RESULT_ERROR = 2,
+    RESULT_EMPTY = 3, ///< the empty text, without a STRING record
+};
+
+/// The codes of the errors. They are the same in a BOOLERR record and in the result of a formula.
+enum XlsErrorCode : quint8
+{
+    XLS_ERROR_NULL = 0x00,
+    XLS_ERROR_DIV0 = 0x07,
+    XLS_ERROR_VALUE = 0x0F,
+    XLS_ERROR_REF = 0x17,
+    XLS_ERROR_NAME = 0x1D,
+    XLS_ERROR_NUM = 0x24,
+    XLS_ERROR_NA = 0x2A,
+};
 
 std::optional<double> Double(QByteArrayView bytes, quint64 at)
 {
@@ -28,6 +53,39 @@
     const double value =
         packed & 2 ? double(qint32(packed) >> 2) : std::bit_cast<double>(quint64(packed & ~quint32(3)) << 32);
     return packed & 1 ? value / 100 : value;
+}
+
+/// Returns the name of an error, as a cell shows it. Empty for a code that the format doesn't have.
+QStringView ErrorText(quint8 code)
+{
+    switch (code) {
+    case XLS_ERROR_NULL:
+        return u"#NULL!";
+    case XLS_ERROR_DIV0:
+        return u"#DIV/0!";
+    case XLS_ERROR_VALUE:
+        return u"#VALUE!";
+    case XLS_ERROR_REF:
+        return u"#REF!";
+    case XLS_ERROR_NAME:
+        return u"#NAME?";
+    case XLS_ERROR_NUM:
+        return u"#NUM!";
+    case XLS_ERROR_NA:
+        return u"#N/A";
+    default:
+        return {};
+    }
+}
+
+/// Returns the text that a cell shows for a boolean or an error.
+///
+/// It is always shorter than the record that the value comes from, so these texts can't take more memory than the file.
+QStringView ConstantText(quint8 value, bool isError)
+{
+    if (isError)
+        return ErrorText(value);
+    return value ? QStringView(u"TRUE") : QStringView(u"FALSE");
 }
 
 } // namespace
@@ -71,6 +129,7 @@
     case BIFF_LABEL:
     case BIFF_RSTRING:
     case BIFF_LABELSST:
+    case BIFF_BOOLERR:
         break;
     default:
         return {};
@@ -105,7 +164,8 @@
     return {};
 }
 
-/// Each cell begins with its row, column and format, 2 bytes each. The records differ in the offset of the text.
+/// Each cell begins with its row, column and format, 2 bytes each. The records differ in what follows: a number, a text,
+/// the index of a shared text, the result of a formula, or a boolean or an error.
 WorkbookResult XlsSheetReader::ReadCell(const Record &record, quint16 row, quint16 column)
 {
     switch (record.type) {
@@ -120,6 +180,10 @@
         return ReadNumbers(record, row, column);
     case BIFF_LABELSST:
         return ReadShared(record, row, column);
+    case BIFF_BOOLERR:
+        if (record.data.size() < 8)
+            return TooShort(record);
+        return AddText(row, column, sheet.texts.Add(ConstantText(quint8(record.data[6]), record.data[7] != 0)));
     default:
         break;
     }
@@ -127,7 +191,8 @@
     return AddText(row, column, data.Skip(6) ? data.Text(sheet.texts) : std::nullopt);
 }
 
-/// The result is a number unless its last two bytes are 0xFFFF; then its first byte is the kind of the result.
+/// The result has 8 bytes, from offset 6. It is a number unless its last two bytes are 0xFFFF; then its first byte is
+/// the kind of the result, and its third byte is the value of a boolean or the code of an error.
 WorkbookResult XlsSheetReader::ReadFormula(const Record &record, quint16 row, quint16 column)
 {
     const auto mark = ByteReader(record.data).U16(12);
@@ -135,9 +200,18 @@
         return TooShort(record);
     if (*mark != 0xFFFF)
         return AddNumber(row, column, Double(record.data, 6));
-    if (record.data[6] == 0)
+    const auto kind = quint8(record.data[6]);
+    switch (kind) {
+    case RESULT_TEXT:
         awaited.emplace(row, column);
-    return {};
+        return {};
+    case RESULT_BOOLEAN:
+    case RESULT_ERROR:
+        return AddText(row, column, sheet.texts.Add(ConstantText(quint8(record.data[8]), kind == RESULT_ERROR)));
+    case RESULT_EMPTY:
+    default:
+        return {};
+    }
 }
 
 /// The record of one number has a format and the number. The record of several numbers has a format and a number for
